Whether an attachment counts as text is decided twice: once when the preview page is built, and again on load for a text that cannot be shown. Make it one decision, so the two cannot drift apart. What each attachment shows must stay the same.

viewDidLoad asks showText first, then showPicture, and then compares kind with "text/plain" itself before it falls back to showNameAndSize. That comparison repeats the one inside showText. It is needed because showText returns false for two different reasons: the content is no text at all, or it is a text whose bytes are missing or are not UTF-8. The caller has to work out which reason applied by testing kind again. If the set of kinds treated as text ever changes in one place only, an unreadable text ends up in showDocument instead of being shown by its name and size.

I give the false result a single meaning: this is not a text. showText tests kind alone at the start, and for a text without readable content it calls showNameAndSize and returns true. viewDidLoad then only needs to try text, then picture, then showDocument. I could instead keep showText as it is and share the comparison through a named predicate, but viewDidLoad would still have to interpret an ambiguous false. Moving the fallback also puts it under the comment that already describes it, and no signature changes.

Take kind "text/plain" with bytes absent. At present showText returns false at its first test, showPicture is tried, and the second comparison leads to showNameAndSize. Afterwards readable is empty, showText calls showNameAndSize itself and viewDidLoad returns. With kind "application/pdf", showText returns false both before and after, and showDocument runs unless showPicture takes the content. One step does disappear: showPicture is no longer asked about an unreadable text. It probably accepts only image kinds, so that call should have no effect, but this has to be checked.

utf8Text must still not be called on absent bytes, so the conditional yields std::nullopt in that case. A test should pin down three cases: valid UTF-8 text sets textPage and leaves textLabel null; a text that is not UTF-8, or one over kMaxReadBytes, sets textLabel and creates no webView; a document of another kind still gets a webView and no textPage.

@@ -79,10 +79,6 @@
     const std::string kind = kindOfContent();
     const auto bytes = content();
     if (showText(kind, bytes) || showPicture(kind, bytes)) return;
-    if (kind == "text/plain") {
-        showNameAndSize(bytes);
-        return;
-    }
     showDocument();
 }
 
@@ -99,14 +95,18 @@
     return true;
 }
 
-// A text is shown whole, escaped into a page of preformatted text, so that markup in it shows as
-// written. Only whole UTF-8 characters are shown: a text in another encoding, or one too big to
-// read, is shown by its name and size.
+// True for every text, which this shows in one of two ways; false, with nothing shown, for any
+// other kind. A text is shown whole, escaped into a page of preformatted text, so that markup in
+// it shows as written. Only whole UTF-8 characters are shown: a text in another encoding, or one
+// too big to read, is shown by its name and size.
 bool AttachPreviewController::showText(const std::string& kind, const std::optional<std::string>& bytes)
 {
-    if (!bytes || kind != "text/plain") return false;
-    const auto readable = oskit::TextEncoding::utf8Text(*bytes);
-    if (!readable) return false;
+    if (kind != "text/plain") return false;
+    const auto readable = bytes ? oskit::TextEncoding::utf8Text(*bytes) : std::nullopt;
+    if (!readable) {
+        showNameAndSize(bytes);
+        return true;
+    }
     textPage_ = "<HTML><head><title>Text View</title></head><BODY><pre>" + XJUtil::EncodeXmlString(*readable) +
                 "</pre></BODY></HTML>";
     showDocument();
